The store tests say little about how the local file's links are stored. After a relink, the stored connect text is compared only with the store's own text for that path, so a wrong text would agree with itself. A refused relink is followed only by a query that succeeds even on an empty table. Please pin down that a data file in the local file's folder is linked by name alone and any other by full path, that a copied folder uses its own data file, and that relinking reads and writes the right file. Otherwise figures could silently land in the wrong file.

The links decide which data file a user works on, so a mistake in them does not look like a failure. The program opens, the tables read and the rows go somewhere, only not where the user expects. The tests should therefore establish which file was reached, and not merely that some file answered.

The clearest weakness is in relinkRepointsEveryTable. It reads Connect from Linked_Tables and compares it with Database::connectText(other, f.localPath()). The expected value comes from the function that relink very probably uses to write the row. If that function named the wrong file, both sides would be wrong together and the comparison would still pass.

The store declares a precise rule for this text. A data file in the local file's own folder is named alone after ";DATABASE=", so that a copied folder links its own copy, and any other data file is named by its full path. Checking connectText directly, with an expectation that does not come from connectText itself, is what removes the circular comparison.

For the direct test I want rows that vary both paths. With "Tarvik_97.mdb" and "Tarvik_Data.mdb" in one folder, the text must name "Tarvik_Data.mdb" and nothing more. With the data file in "work/" and the local file above it, the named path must be absolute. Today a connectText that always gave full paths would satisfy the relink comparison in both situations; the direct test fails it on the first one.

I do not want to spell out the expected full path character by character. The temporary folder may be reached through a symbolic link, and separators may differ between platforms. It is enough that the named path is absolute and that Database::connectPath leads back to the same file. I compare canonical paths for that, which requires the files to exist, because QFileInfo gives an empty canonical path for a missing file. The test creates whichever files the Fixture has not already made.

One row deserves special attention: both files in "work/", a folder that is not the process's current one. The Fixture works in its own folder while it lives, so a relative name resolved against the current directory would often happen to be right. When both files lie in "work/", the name must be resolved against the local file's folder, and a resolution against the current directory leads to a different file.

The text rule matters because of copied folders, so I also want that behaviour from end to end. The test stores a unit "Original", closes the connection, copies both files to a subfolder and adds "Copied" through the copied local file. The copied data file must then hold "Original" and "Copied", while the first one still holds only "Original". The current directory contains a data file of the same name, so a wrong resolution would show up as an extra unit there.

To decide which file holds a row, the test has to read the data file without any link. linkedTablesReachDataFile already does this by hand, with openPlain, scalar and close. Several tests now need the same step, so I move it into one small helper that returns every unit name in order of ID. It returns an error's description as an entry, so a failed read cannot pass for the expected list. The existing test becomes slightly stricter, because it now expects exactly one unit rather than looking at the first row.

The refused relink has a similar gap. relinkIsAllOrNothing compares the list of links before and after, and then checks that SELECT * FROM Business_Units does not fail. For the "extra" target, the other file is a complete data file, so a connection wrongly left on it would still answer that query with zero rows. I store a unit "Kept" before the attempt and require it to be read back afterwards: zero rows pass today and fail under the sharper check.

The same test is a good place to examine Database::checkDataFile and Database::linkedTables. Checked against the tables actually listed, every target must be refused. Checked against Schema::linkedTableNames(), only the "extra" target is acceptable, because the Ghost row is the only thing it lacks. I assert only acceptance or refusal, and leave the message text to the check on relink's own error. For the "none" target I also require that the refused attempt does not create the file.

linkCheck already has a useful set of files in the data file's place, and its readable column says whether the linked table can be read. The store's check of a data file should give the same verdict for each of them, so I compare it with that same column. For the "moved" case this comes before the existing check that no file was created, so that check then covers both attempts.

A successful relink needs two more facts. Writes must go to the new file, and the file left behind must keep its contents. After the existing checks I add "Added later" through the state's connection and read both files directly: the new one must hold "New file" and "Added later", the old one only "Old file". I do this last because the earlier reads expect a single name, and a second unit would add a row to the first and, without an ORDER BY, could change which name the other gets.

Going back is a separate case, since relinking to a file in another folder only exercises the full path. After relinking away and then to the Fixture's own data file, the connection must read "Home" again, and the single distinct connect text must be ";DATABASE=" followed by the bare file name. A relink that stored a full path here would work until somebody copied the folder, which is exactly the kind of mistake that stays unnoticed.

I considered writing the connect text into Linked_Tables by hand and opening the file, but that would test only the reading side and would fix the table's layout in yet another test. Working through relink, open and the text functions keeps the tests on the declared interface. The existing assertions on links, errors and the stored query keep their meaning, and no expectation depends on how the store orders its list, because both lists of table names are sorted before they are compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage layer on real SQLite files: the cascades, unique keys and one-row table of
  * the schema, the creating and opening of files, locks, and the links from the local file to the
- * data file. Store calls hand back an optional error, so a negated call means success and
+ * data file, including the connect texts they are stored as. Store calls hand back an optional
+ * error, so a negated call means success and
  * has_value() means a refusal. The Fixture's own helpers fail the test on an error, so statements
  * that are meant to be refused go to execute or exec directly, where the error can be examined.
  */
@@ -12,11 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace tarvik;
 using test::Fixture;
+
+namespace {
+
+// One spelling per file, so that two paths to it compare equal. Empty when the file is missing.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The units a data file holds, read over a plain connection so that no link takes part. An error
+// comes back as an entry, which makes the comparison with the expected names fail and show it.
+QStringList unitsIn(const QString &dataPath)
+{
+    QSqlDatabase db;
+    if (const auto e = Database::openPlain(dataPath, true, db))
+        return {e->description};
+    QStringList names;
+    {
+        QSqlQuery q(db);
+        if (const auto e = exec(q, QStringLiteral("SELECT Name FROM Business_Units ORDER BY ID")))
+            names << e->description;
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    Database::close(db);
+    return names;
+}
+
+// Adds a unit to a data file directly, again without any link.
+std::optional<Error> storeUnit(const QString &dataPath, const QString &name)
+{
+    QSqlDatabase db;
+    if (const auto e = Database::openPlain(dataPath, false, db))
+        return e;
+    std::optional<Error> e;
+    {
+        QSqlQuery q(db);
+        e = exec(q, QStringLiteral("INSERT INTO Business_Units (Name) VALUES (?)"), QVariantList{name});
+    }
+    Database::close(db);
+    return e;
+}
+
+} // namespace
 
 // QtTest runs the private slots in the order declared and feeds a slot from the one with the same
 // name plus _data, once per row. Each test builds its own Fixture, so none sees files or rows left
@@ -36,12 +82,16 @@
     void openReportsLockedFile();
     void runLocksTheLocalFileOnly();
     void linkedTablesReachDataFile();
+    void connectTextLeadsToDataFile_data();
+    void connectTextLeadsToDataFile();
     void storedQueryIsTempView();
     void linkCheck_data();
     void linkCheck();
     void relinkIsAllOrNothing_data();
     void relinkIsAllOrNothing();
     void relinkRepointsEveryTable();
+    void relinkBackToOwnFolder();
+    void copiedFolderLinksItsOwnCopy();
 };
 
 // Two units get the same rows, so that the delete can be shown to take one unit's rows and spare
@@ -229,16 +279,59 @@
 {
     Fixture f;
     f.addUnit(QStringLiteral("Linked"));
-    QSqlDatabase data;
-    QVERIFY(!Database::openPlain(f.dataPath(), true, data));
-    QVariant name;
-    QVERIFY(!scalar(data, QStringLiteral("SELECT Name FROM Business_Units"), name));
-    Database::close(data);
-    QCOMPARE(name.toString(), QStringLiteral("Linked"));
+    QCOMPARE(unitsIn(f.dataPath()), QStringList{QStringLiteral("Linked")});
     // The expected order ignores case: byte order would put CPI before Cash_Flow_Data. A change to
     // how Name is collated would show up here.
     QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Linked_Tables ORDER BY Name")),
              (QStringList{"Business_Units", "Cash_Flow_Data", "Category", "CPI", "Currency", "Investment", "Sub_Investment"}));
+    // The store's own reading of the list names the tables of the schema, in whatever order.
+    QStringList listed;
+    QVERIFY(!Database::linkedTables(f.g.Main_Database, listed));
+    QStringList expected = Schema::linkedTableNames();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
+}
+
+void StoreTest::connectTextLeadsToDataFile_data()
+{
+    QTest::addColumn<QString>("local");   // both paths start from the Fixture's folder
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("alone");      // named without a folder
+    // clang-format off
+    QTest::newRow("same folder") << "Tarvik_97.mdb" << "Tarvik_Data.mdb" << true;
+    QTest::newRow("same folder, other name") << "Tarvik_97.mdb" << "Budget.mdb" << true;
+    QTest::newRow("same folder, not the current one") << "work/Tarvik_97.mdb" << "work/Tarvik_Data.mdb" << true;
+    QTest::newRow("folder below") << "Tarvik_97.mdb" << "work/Tarvik_Data.mdb" << false;
+    QTest::newRow("folder above") << "work/Tarvik_97.mdb" << "Tarvik_Data.mdb" << false;
+    // clang-format on
+}
+
+// The text is checked for its form and then resolved again, which must give the same file. The
+// files have to exist for that, because canonical() gives nothing for a missing one.
+void StoreTest::connectTextLeadsToDataFile()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, data);
+    QFETCH(bool, alone);
+    Fixture f;
+    for (const QString &name : {local, data}) {
+        const QString path = f.path(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    const QString prefix = QStringLiteral(";DATABASE=");
+    const QString text = Database::connectText(f.path(data), f.path(local));
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    const QString named = text.mid(prefix.size());
+    if (alone)
+        QCOMPARE(named, QFileInfo(data).fileName());
+    else
+        QVERIFY2(QFileInfo(named).isAbsolute(), qPrintable(named));
+    QCOMPARE(canonical(Database::connectPath(text, f.path(local))), canonical(f.path(data)));
 }
 
 // A temp view belongs to its connection and is listed in sqlite_temp_master, not in the file's own
@@ -296,6 +389,8 @@
     QVERIFY(!Database::open(f.localPath(), f.g.Main_Database));
     QSqlQuery q(f.g.Main_Database);
     QCOMPARE(!exec(q, QStringLiteral("SELECT * FROM Business_Units")).has_value(), readable);
+    // The store's check of a data file has to agree with what the links can read.
+    QCOMPARE(!Database::checkDataFile(f.dataPath(), Schema::linkedTableNames()).has_value(), readable);
     if (dataFile == QLatin1String("moved"))
         QVERIFY(!QFile::exists(f.dataPath()));   // never created by the attempt
 }
@@ -320,6 +415,7 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     Fixture f;
+    f.addUnit(QStringLiteral("Kept"));
     const QString before = f.rows(QStringLiteral("SELECT Name, Connect FROM Linked_Tables ORDER BY Name")).join(QLatin1Char(';'));
     QString path = f.path(QStringLiteral("other/Tarvik_Data.mdb"));
     QDir().mkpath(f.path(QStringLiteral("other")));
@@ -345,11 +441,20 @@
     const auto e = Database::relink(f.g.Main_Database, path);
     QVERIFY(e.has_value());
     QVERIFY2(e->description.contains(message), qPrintable(e->description));
+    // Every target lacks something that is listed, but the one for Ghost has all the usual tables.
+    QStringList listed;
+    QVERIFY(!Database::linkedTables(f.g.Main_Database, listed));
+    QVERIFY(Database::checkDataFile(path, listed).has_value());
+    QCOMPARE(!Database::checkDataFile(path, Schema::linkedTableNames()).has_value(), target == QLatin1String("extra"));
+    if (target == QLatin1String("none"))
+        QVERIFY(!QFile::exists(path));   // never created by the attempt
     QCOMPARE(f.rows(QStringLiteral("SELECT Name, Connect FROM Linked_Tables ORDER BY Name")).join(QLatin1Char(';')), withExtra);
     if (target != QLatin1String("extra"))
         QCOMPARE(withExtra, before);
     // The old data file must still be reachable over the same connection after the refusal.
     QVERIFY(!execute(f.g.Main_Database, QStringLiteral("SELECT * FROM Business_Units")).has_value());
+    // The unit tells the old file from the "extra" one, which would answer with no rows.
+    QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Business_Units")), QStringList{QStringLiteral("Kept")});
 }
 
 // The two data files hold differently named units, so the name that is read tells which file the
@@ -361,12 +466,7 @@
     const QString other = f.path(QStringLiteral("copy/Tarvik_Data.mdb"));
     QDir().mkpath(f.path(QStringLiteral("copy")));
     QVERIFY(!Schema::createDataFile(other));
-    {
-        QSqlDatabase db;
-        QVERIFY(!Database::openPlain(other, false, db));
-        QVERIFY(!execute(db, QStringLiteral("INSERT INTO Business_Units (Name) VALUES ('New file')")));
-        Database::close(db);
-    }
+    QVERIFY(!storeUnit(other, QStringLiteral("New file")));
     QVERIFY(!Database::relink(f.g.Main_Database, other));
     QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Business_Units")), QStringList{QStringLiteral("New file")});
     // One distinct Connect value means no table was left pointing at the old file.
@@ -380,6 +480,51 @@
     Database::close(again);
     QCOMPARE(name.toString(), QStringLiteral("New file"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Q_SIL")).toInt(), 0);   // stored query re-created
+    // Writes follow the links too, and the file left behind keeps what it had. This comes last
+    // because the reads above expect a single unit.
+    f.addUnit(QStringLiteral("Added later"));
+    QCOMPARE(unitsIn(other), (QStringList{"New file", "Added later"}));
+    QCOMPARE(unitsIn(f.dataPath()), QStringList{QStringLiteral("Old file")});
+}
+
+// Away to another folder and back. The way back must store the bare file name again, or a later
+// copy of the folder would still lead to this one.
+void StoreTest::relinkBackToOwnFolder()
+{
+    Fixture f;
+    f.addUnit(QStringLiteral("Home"));
+    const QString other = f.path(QStringLiteral("away/Tarvik_Data.mdb"));
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("away"))));
+    QVERIFY(!Schema::createDataFile(other));
+    QVERIFY(!storeUnit(other, QStringLiteral("Away")));
+    QVERIFY(!Database::relink(f.g.Main_Database, other));
+    QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Business_Units")), QStringList{QStringLiteral("Away")});
+    QVERIFY(!Database::relink(f.g.Main_Database, f.dataPath()));
+    QCOMPARE(f.rows(QStringLiteral("SELECT Name FROM Business_Units")), QStringList{QStringLiteral("Home")});
+    const QString alone = QStringLiteral(";DATABASE=") + QFileInfo(f.dataPath()).fileName();
+    QCOMPARE(f.rows(QStringLiteral("SELECT DISTINCT Connect FROM Linked_Tables")), QStringList{alone});
+}
+
+// The current folder holds the original data file under the same name, so a link resolved against
+// it instead of the local file's folder would put the new unit into the wrong file.
+void StoreTest::copiedFolderLinksItsOwnCopy()
+{
+    Fixture f;
+    f.addUnit(QStringLiteral("Original"));
+    Database::close(f.g.Main_Database);   // so that the files are complete when they are copied
+    const QDir folder(f.path(QStringLiteral("copied")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString local = folder.filePath(QFileInfo(f.localPath()).fileName());
+    const QString data = folder.filePath(QFileInfo(f.dataPath()).fileName());
+    QVERIFY(QFile::copy(f.localPath(), local));
+    QVERIFY(QFile::copy(f.dataPath(), data));
+    QSqlDatabase copy;
+    QVERIFY(!Database::open(local, copy));
+    QCOMPARE(canonical(Database::localPathOf(copy)), canonical(local));
+    QVERIFY(!execute(copy, QStringLiteral("INSERT INTO Business_Units (Name) VALUES ('Copied')")));
+    Database::close(copy);
+    QCOMPARE(unitsIn(data), (QStringList{"Original", "Copied"}));
+    QCOMPARE(unitsIn(f.dataPath()), QStringList{QStringLiteral("Original")});
 }
 
 QTEST_GUILESS_MAIN(StoreTest)
